The shared-style tests hold an import against a twin whose cells own their records, but they exercise few of the setters a single cell offers, and never ask whether a write leaves the rest of the group sharing. Please cover the cell's setters for flags, margins, counts, colours, frames, lines, hint texts and fonts. Each write should show that the written cell leaves its group, that untouched cells away from it keep the shared record or font, and that import and twin still match. Also cover split cells through row edits, typing, freeing and plain reading. Existing checks stay as they are.

The file rests on one comparison: a workbook is imported twice, one grid keeps the shared records, the other has every cell pulled onto a record of its own, and after a route both must read the same and save the same document. The comment at the top lists the ways users change cells. It names column setters, but not the setters of a single cell, and those are the most direct way to write into a shared record.

That matters because of how the sharing is meant to work. The cell class states that its record may be shared with cells of equal style, and that a write copies a shared one first. Each setter has to honour that by itself, since each one stores into the record. One setter that stores without copying would change the whole of column B when a user changes one cell in it. The routes around the places I touch use setters only in passing, for instance SetBottomFrameWidth after a sort, so a fault in a margin or a hint would probably go unseen.

There is a second gap, which the twin cannot close however many routes run. If a write made every cell of the group copy its record, both grids would still read the same and save the same bytes. The result would be right and the sharing would be gone. ExpectSame compares values, so it says nothing about who holds which record. I need a check on record identity beside the check on values.

For that I put a small TGroup into the fixture, holding the record pointer and the positions of the cells that hold it. Sharing collects it before a write, and ExpectKept looks at it afterwards. ExpectKept compares with the pointer noted before the write, not just with the other members, so a group that moves together onto a new record also fails. It also requires that at least one cell was really compared, otherwise a test that excluded every position would pass without saying anything.

The exclusion is needed because of the sides. A cell stores a frame or a grid line on its own side and also on the opposite side of the neighbour across it. Writing the top frame of (2, 1) may therefore rightly take (1, 1) off the group as well. I use one rule for all setters: positions at distance 0 or 1 from the written cell are left to the twin comparison, and everything further away must still hold the old record. A separate rule for each property would be sharper, but it would repeat the neighbour logic in the test.

The setter table needs values that really change something, because a setter does nothing when it is given the value it already reads. I do not want to write down what the import gives each property. So the helpers read first: FlipWrite negates a flag, RaiseWrite adds 2 to a number, WidthWrite picks 2 or, if the width is 2 already, 1, and ColorWrite picks red or, if the colour is red already, lime. The last case is real here, since a border in the workbook is red.

The helpers take pointers to the getter and the setter, which keeps each property on one line and makes it hard to pair a getter with the wrong type of setter. A macro would be as short but harder to debug. A test for each property, through parameterised tests, would give nicer names. However, the workbook is made once a process by starting Python, so a runner that starts one process per test would pay for that start each time. A loop with SCOPED_TRACE, as the other tests here do it, avoids this and still names the property that fails.

Take the hint as an example. Suppose SetHint stored into the shared record without copying it. Under the present lines I know of no route that sets a cell's hint, so the fault would most likely pass. Under the new lines the hint case writes "other" to (2, 1) in both grids. In the import the cell's record pointer would still equal the one noted before, so the EXPECT_NE fails at once. The comparison with the twin should fail too, because (8, 1) would carry the hint in the import and not in the twin.

Now the opposite fault, where the text margin of (2, 1) is raised by 2 and every cell of column B copies its record. The values match the twin, so a value comparison alone passes. ExpectKept skips (1, 1), (2, 1) and (3, 1), reaches (8, 1) at distance 6, finds a pointer other than the noted one and reports row 8, column 1. That is the failure I want to be able to see.

Two smaller rules deserve a test of their own. A cell that already left the group must go on writing into the record it has, so its pointer stays the same over a second and a third write. And two cells of the group that are given the same new colour must not end up in one record, because equal styles are shared by the import and not by ordinary writes. The second rule follows from the description of the cell class, and the test pins it down.

Fonts are shared separately from records, so they get a table of their own. Asking for the font through GetFont is enough to give the cell its own copy, even without a change, so that is the first case. Size, colour and SetFont follow. The written cell must no longer share its font, and (8, 2), which held the same font, must still hold the very same object. I compare with that one cell because its sharing is a known fact about the import.

Split cells must also survive the other routes. One new route writes the frames of cells on both sides of an edge and then inserts a row through that edge, copying the style. Another writes a margin, a tag and a flag into (8, 1), deletes two rows above it and writes the hint at its new place, (6, 1). Both change the number of rows, so the check that a route changes the grid is certain to see them. For freeing, one case removes the rows of the written cells 2, 5 and 6 first, and the other removes every row except those three.

In the typing test the handlers write only to column 1 and to a cell below the edited one, and the typed cells are in columns 1 and 3. I note the group of (1, 2) before the handlers are installed. After the typing, its cells outside columns 1 and 3 must still hold the record. This includes (8, 4), which shares with (1, 2) after the import. The existing comparison with the twin follows unchanged.

The last piece is reading. The painting test counts distinct records and fonts, so reading a range of properties of each cell and counting again fits there. I leave GetFont out of that loop, because it makes a copy by design. The cost of the whole change is time: each setter case imports the workbook twice. I accept that, because a fresh pair is what guarantees that the written cell is still in its group when the write happens.

@@ -1,13 +1,16 @@
 // A workbook written by openpyxl, imported: its cells of equal style share
 // one record. Every route by which users change cells (structure edits,
-// blocks, the clipboard, keys, sorting, merging, column setters, loading a
-// document over it, handlers that write styles while a route runs, and
-// freeing in any order) is run on the import and on a twin whose cells
-// each hold a record of their own: both grids read the same in every cell
-// and save the same document.
+// blocks, the clipboard, keys, sorting, merging, column and cell setters,
+// loading a document over it, handlers that write styles while a route
+// runs, and freeing in any order) is run on the import and on a twin whose
+// cells each hold a record of their own: both grids read the same in every
+// cell and save the same document. A write takes the written cell off its
+// group (for a side, the neighbour across it too); the group's other cells
+// keep the record they share.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -113,6 +116,30 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
     EXPECT_TRUE(Document(Shared) == Document(Own));
   }
+  // The cells that hold one record, and that record.
+  struct TGroup {
+    const TCellRec* Record;
+    std::vector<std::pair<int, int>> At;
+  };
+  // The group of the cell at (R, C) as it is now.
+  static TGroup Sharing(TVeltGrid* G, int R, int C) {
+    TGroup group{G->PeekCell(R, C)->GetData(), {}};
+    for (int r = 0; r < G->GetRows(); ++r)
+      for (int c = 0; c < G->GetCols(); ++c)
+        if (TCellInfo* cell = G->PeekCell(r, c); cell && cell->GetData() == group.Record) group.At.emplace_back(r, c);
+    return group;
+  }
+  // The cells of Group still hold its record, save those that Written says
+  // may have been written; at least one such cell is left to look at.
+  static void ExpectKept(TVeltGrid* G, const TGroup& Group, const std::function<bool(int, int)>& Written) {
+    int kept = 0;
+    for (const auto& [r, c] : Group.At) {
+      if (Written(r, c)) continue;
+      EXPECT_EQ(G->PeekCell(r, c)->GetData(), Group.Record) << "row " << r << ", column " << c;
+      ++kept;
+    }
+    EXPECT_GT(kept, 0) << "the group has cells that were not written";
+  }
   std::string File;
 };
 
@@ -122,6 +149,33 @@
   G->SetRow(R1);
   G->SetCol(C1);
   G->SelectCells(R1, C1, R2, C2);
+}
+
+using TWrite = std::function<void(TCellInfo*)>;
+using TNamedWrite = std::pair<const char*, TWrite>;
+
+// Writes of one property, each to a value other than the one it reads: a
+// setter does nothing on an equal value.
+TNamedWrite FlipWrite(const char* What, bool (TCellInfo::*Get)() const, void (TCellInfo::*Set)(bool)) {
+  return {What, [=](TCellInfo* C) { (C->*Set)(!(C->*Get)()); }};
+}
+
+template <typename T>
+TNamedWrite RaiseWrite(const char* What, T (TCellInfo::*Get)() const, void (TCellInfo::*Set)(T)) {
+  return {What, [=](TCellInfo* C) { (C->*Set)(static_cast<T>((C->*Get)() + 2)); }};
+}
+
+// Line widths are held within 1..3.
+TNamedWrite WidthWrite(const char* What, int (TCellInfo::*Get)() const, void (TCellInfo::*Set)(int)) {
+  return {What, [=](TCellInfo* C) { (C->*Set)((C->*Get)() == 2 ? 1 : 2); }};
+}
+
+TNamedWrite ColorWrite(const char* What, TColor (TCellInfo::*Get)() const, void (TCellInfo::*Set)(TColor)) {
+  return {What, [=](TCellInfo* C) { (C->*Set)((C->*Get)() == clRed ? clLime : clRed); }};
+}
+
+TNamedWrite TextWrite(const char* What, void (TCellInfo::*Set)(const UnicodeString&)) {
+  return {What, [=](TCellInfo* C) { (C->*Set)(u"other"); }};
 }
 
 // Each route, run on the import and on its twin: the same cells and the
@@ -146,6 +200,14 @@
          G->Cells(5, 3)->SetCols(1), G->Cells(5, 3)->SetRows(1);
          G->Sort(0, true);
          G->Cells(0, 1)->SetBottomFrameWidth(1);
+       }},
+      {"frames written on both sides of an edge, then a row inserted there",
+       [](TVeltGrid* G) {
+         G->Cells(3, 1)->SetBottomFrameWidth(2);
+         G->Cells(4, 1)->SetTopFrameColor(clLime);
+         G->Cells(3, 2)->SetLeftFrameColor(clAqua);
+         G->Cells(4, 2)->SetTopFrame(false);
+         G->InsertRow(4, 1, true);
        }},
       {"merge and unmerge",
        [](TVeltGrid* G) {
@@ -196,6 +258,14 @@
        }},
       {"clear", [](TVeltGrid* G) { G->Clear(); }},
       {"no rows, then rows again", [](TVeltGrid* G) { G->SetRows(0), G->SetRows(4); }},
+      {"a written cell moved up by deleted rows, then written again",
+       [](TVeltGrid* G) {
+         G->Cells(8, 1)->SetTextLMargin(7);
+         G->Cells(8, 1)->SetTag(u"tagged");
+         G->Cells(8, 1)->SetReadOnly(true);
+         G->DeleteRows(2, 2);
+         G->Cells(6, 1)->SetHint(u"moved");
+       }},
       {"column setters",
        [](TVeltGrid* G) {
          G->Columns(1)->SetMask(u"000;1;_");
@@ -265,6 +335,141 @@
   }
 }
 
+// One cell of column B written through each setter: it leaves its group,
+// the cells beyond its neighbours keep the group's record, and the import
+// equals its twin.
+TEST_F(SharedStyleRoutesTest, AStyleSetterSplitsOffTheWrittenCell) {
+  VELT_REQUIRE_TOOL(HaveOpenpyxl(), "python3-openpyxl");
+  using C = TCellInfo;
+  const std::vector<TNamedWrite> writes = {
+      FlipWrite("read only", &C::GetReadOnly, &C::SetReadOnly),
+      FlipWrite("fixed cell", &C::GetFixCell, &C::SetFixCell),
+      FlipWrite("word wrap", &C::GetWordWrap, &C::SetWordWrap),
+      FlipWrite("automatic height", &C::GetAutoHeight, &C::SetAutoHeight),
+      FlipWrite("thousand separators", &C::GetThousandSeparators, &C::SetThousandSeparators),
+      FlipWrite("direct input", &C::GetDirectInput, &C::SetDirectInput),
+      FlipWrite("tiled picture", &C::GetTileGraphic, &C::SetTileGraphic),
+      FlipWrite("stretched picture", &C::GetStretch, &C::SetStretch),
+      FlipWrite("vertical text", &C::GetVerticalText, &C::SetVerticalText),
+      FlipWrite("transparent picture", &C::GetTransparent, &C::SetTransparent),
+      FlipWrite("trimmed zeros", &C::GetTrimZero, &C::SetTrimZero),
+      FlipWrite("shrink to fit", &C::GetShrinkToFit, &C::SetShrinkToFit),
+      FlipWrite("printable", &C::GetPrintable, &C::SetPrintable),
+      FlipWrite("printed currency line", &C::GetPrintCurrencyLine, &C::SetPrintCurrencyLine),
+      FlipWrite("shown currency line", &C::GetShowCurrencyLine, &C::SetShowCurrencyLine),
+      FlipWrite("raised frames", &C::GetCtl3D, &C::SetCtl3D),
+      FlipWrite("left line", &C::GetLeftLine, &C::SetLeftLine),
+      FlipWrite("top line", &C::GetTopLine, &C::SetTopLine),
+      FlipWrite("right line", &C::GetRightLine, &C::SetRightLine),
+      FlipWrite("bottom line", &C::GetBottomLine, &C::SetBottomLine),
+      FlipWrite("left frame", &C::GetLeftFrame, &C::SetLeftFrame),
+      FlipWrite("top frame", &C::GetTopFrame, &C::SetTopFrame),
+      FlipWrite("right frame", &C::GetRightFrame, &C::SetRightFrame),
+      FlipWrite("bottom frame", &C::GetBottomFrame, &C::SetBottomFrame),
+      RaiseWrite("longest text", &C::GetMaxLength, &C::SetMaxLength),
+      RaiseWrite("left text margin", &C::GetTextLMargin, &C::SetTextLMargin),
+      RaiseWrite("top text margin", &C::GetTextTMargin, &C::SetTextTMargin),
+      RaiseWrite("right text margin", &C::GetTextRMargin, &C::SetTextRMargin),
+      RaiseWrite("bottom text margin", &C::GetTextBMargin, &C::SetTextBMargin),
+      RaiseWrite("left picture margin", &C::GetGraphicLMargin, &C::SetGraphicLMargin),
+      RaiseWrite("top picture margin", &C::GetGraphicTMargin, &C::SetGraphicTMargin),
+      RaiseWrite("right picture margin", &C::GetGraphicRMargin, &C::SetGraphicRMargin),
+      RaiseWrite("bottom picture margin", &C::GetGraphicBMargin, &C::SetGraphicBMargin),
+      RaiseWrite("increment", &C::GetIncrement, &C::SetIncrement),
+      RaiseWrite("combo item height", &C::GetComboItemHeight, &C::SetComboItemHeight),
+      RaiseWrite("vertical text space", &C::GetVerticalTextSpace, &C::SetVerticalTextSpace),
+      RaiseWrite("next row by tab", &C::GetTabNextRow, &C::SetTabNextRow),
+      RaiseWrite("next column by tab", &C::GetTabNextCol, &C::SetTabNextCol),
+      RaiseWrite("drop-down count", &C::GetDropDownCount, &C::SetDropDownCount),
+      WidthWrite("bias width", &C::GetBiasWidth, &C::SetBiasWidth),
+      WidthWrite("left frame width", &C::GetLeftFrameWidth, &C::SetLeftFrameWidth),
+      WidthWrite("top frame width", &C::GetTopFrameWidth, &C::SetTopFrameWidth),
+      WidthWrite("right frame width", &C::GetRightFrameWidth, &C::SetRightFrameWidth),
+      WidthWrite("bottom frame width", &C::GetBottomFrameWidth, &C::SetBottomFrameWidth),
+      ColorWrite("background", &C::GetBackColor, &C::SetBackColor),
+      ColorWrite("bias colour", &C::GetBiasColor, &C::SetBiasColor),
+      ColorWrite("transparent colour", &C::GetTransparentColor, &C::SetTransparentColor),
+      ColorWrite("left frame colour", &C::GetLeftFrameColor, &C::SetLeftFrameColor),
+      ColorWrite("top frame colour", &C::GetTopFrameColor, &C::SetTopFrameColor),
+      ColorWrite("right frame colour", &C::GetRightFrameColor, &C::SetRightFrameColor),
+      ColorWrite("bottom frame colour", &C::GetBottomFrameColor, &C::SetBottomFrameColor),
+      TextWrite("tag", &C::SetTag),
+      TextWrite("hint", &C::SetHint),
+      TextWrite("checked value", &C::SetValueChecked),
+      TextWrite("unchecked value", &C::SetValueUnChecked),
+  };
+  for (const auto& [what, write] : writes) {
+    SCOPED_TRACE(what);
+    TVeltGrid *shared = nullptr, *own = nullptr;
+    Pair(shared, own);
+    if (HasFatalFailure()) return;
+    const TGroup group = Sharing(shared, 2, 1);
+    write(shared->PeekCell(2, 1));
+    write(own->PeekCell(2, 1));
+    EXPECT_NE(shared->PeekCell(2, 1)->GetData(), group.Record) << "the written cell leaves the group";
+    // A side is stored on the neighbour across it too.
+    ExpectKept(shared, group, [](int Row, int Col) { return std::abs(Row - 2) + std::abs(Col - 1) <= 1; });
+    ExpectSame(shared, own);
+    delete shared;
+    delete own;
+  }
+}
+
+// A cell off its group writes on into the record it has; another cell
+// given the same colour gets a record of its own.
+TEST_F(SharedStyleRoutesTest, ASplitCellKeepsItsRecordForLaterWrites) {
+  VELT_REQUIRE_TOOL(HaveOpenpyxl(), "python3-openpyxl");
+  TVeltGrid *shared = nullptr, *own = nullptr;
+  Pair(shared, own);
+  if (HasFatalFailure()) return;
+  for (TVeltGrid* G : {shared, own}) {
+    TCellInfo* cell = G->PeekCell(2, 1);
+    cell->SetBackColor(clRed);
+    const TCellRec* record = cell->GetData();
+    cell->SetTextLMargin(7);
+    cell->SetHint(u"other");
+    EXPECT_EQ(cell->GetData(), record);
+    G->PeekCell(8, 1)->SetBackColor(clRed);
+    EXPECT_NE(G->PeekCell(8, 1)->GetData(), record);
+  }
+  ExpectSame(shared, own);
+  delete shared;
+  delete own;
+}
+
+// A font asked for to write, or set, is the cell's own; a cell that shared
+// it keeps the font it had.
+TEST_F(SharedStyleRoutesTest, AFontWriteSplitsOffTheWrittenCell) {
+  VELT_REQUIRE_TOOL(HaveOpenpyxl(), "python3-openpyxl");
+  const std::vector<TNamedWrite> writes = {
+      {"asked for only", [](TCellInfo* C) { C->GetFont(); }},
+      {"size", [](TCellInfo* C) { C->GetFont()->SetSize(15); }},
+      {"colour", [](TCellInfo* C) { C->GetFont()->SetColor(clRed); }},
+      {"set",
+       [](TCellInfo* C) {
+         TFont big;
+         big.Assign(C->PeekFont());
+         big.SetSize(20);
+         C->SetFont(&big);
+       }},
+  };
+  for (const auto& [what, write] : writes) {
+    SCOPED_TRACE(what);
+    TVeltGrid *shared = nullptr, *own = nullptr;
+    Pair(shared, own);
+    if (HasFatalFailure()) return;
+    const TFont* font = shared->PeekCell(8, 2)->PeekFont();
+    write(shared->PeekCell(2, 1));
+    write(own->PeekCell(2, 1));
+    EXPECT_NE(shared->PeekCell(2, 1)->PeekFont(), font);
+    EXPECT_FALSE(shared->PeekCell(2, 1)->FontShared());
+    EXPECT_EQ(shared->PeekCell(8, 2)->PeekFont(), font);
+    ExpectSame(shared, own);
+    delete shared;
+    delete own;
+  }
+}
+
 // Text typed into a cell of a sharing group through the keys, with
 // handlers that write styles to the group's other cells while the edit
 // runs: the import reads and saves as its twin does.
@@ -273,6 +478,7 @@
   TVeltGrid *shared = nullptr, *own = nullptr;
   Pair(shared, own);
   if (HasFatalFailure()) return;
+  const TGroup group = Sharing(shared, 1, 2);
   for (TVeltGrid* G : {shared, own}) {
     G->OnSetText = [G](TObject*, int Row, int, UnicodeString&) {
       for (int r = 0; r < G->GetRows(); ++r)
@@ -295,6 +501,8 @@
   }
   EXPECT_EQ(shared->PeekCell(3, 1)->GetText(), u"typed");
   EXPECT_EQ(shared->PeekCell(7, 3)->GetText(), u"42");
+  // Keys and handlers wrote to columns 1 and 3 only.
+  ExpectKept(shared, group, [](int, int Col) { return Col == 1 || Col == 3; });
   ExpectSame(shared, own);
   shared->OnSetText = nullptr, own->OnSetText = nullptr;
   shared->OnChange = nullptr, own->OnChange = nullptr;
@@ -403,6 +611,10 @@
       {"no rows", [](TVeltGrid* G) { G->SetRows(0); }},
       {"no columns", [](TVeltGrid* G) { G->SetCols(0); }},
       {"clear", [](TVeltGrid* G) { G->Clear(); }},
+      {"the written cells' rows before the group's",
+       [](TVeltGrid* G) { G->DeleteRow(6), G->DeleteRow(5), G->DeleteRow(2); }},
+      {"the group's rows, the written cells' left",
+       [](TVeltGrid* G) { G->DeleteRows(7, 3), G->DeleteRows(3, 2), G->DeleteRows(0, 2); }},
       {"the grid alone", [](TVeltGrid*) {}},
   };
   for (const auto& [what, free] : frees) {
@@ -433,8 +645,8 @@
 namespace velt::testing::shared_style_routes {
 namespace {
 
-// Showing, painting, scrolling, selecting, moving and editing through the
-// import write nothing of its cells' styles: the cells keep sharing their
+// Reading, showing, painting, scrolling, selecting, moving and editing
+// through the import write nothing of its cells' styles: the cells keep sharing their
 // records and fonts.
 TEST_F(SharedStyleRoutesTest, PaintingAndMovingKeepTheRecordsShared) {
   VELT_REQUIRE_TOOL(HaveOpenpyxl(), "python3-openpyxl");
@@ -450,6 +662,15 @@
   };
   const size_t Imported = Distinct();
   ASSERT_LT(Imported, 14u) << "under 12 records and two fonts";
+  for (int r = 0; r < G->GetRows(); ++r)
+    for (int c = 0; c < G->GetCols(); ++c)
+      if (TCellInfo* cell = G->PeekCell(r, c)) {
+        cell->GetText(), cell->GetDisplayText(), cell->GetHint(), cell->GetTag();
+        cell->GetBackColor(), cell->GetHorAlignment(), cell->GetVerAlignment(), cell->GetWordWrap();
+        cell->GetLeftFrame(), cell->GetTopFrameWidth(), cell->GetRightFrameColor(), cell->GetBottomLine();
+        cell->GetTextLMargin(), cell->GetMaxLength(), cell->GetReadOnly(), cell->PeekFont();
+      }
+  EXPECT_EQ(Distinct(), Imported) << "reading writes nothing";
   G->SetBounds(0, 0, 400, 300);
   G->Invalidate();
   plat::HeadlessHost::RunUntilIdle();
